In the patch drawing code, the same vertex output is written out twice, once for triangle corners and once for border ends. The point batch and the border batch also each exist twice, once for the selection filters and once for tagged vertices, and the copies differ only in which corners or edges they accept. A change to how a patch vertex, point or border edge reaches GL therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Everything drawn, including its order, must stay exactly as it is.

The duplication sits at two levels. At the lower level, EmitCorner and EmitBorderEnd each contain the code that packs a texture coordinate into a two-float array for glVertex2fv, and the code that packs a position into a three-float array for glVertex3fv. The only real difference between the two functions is where the coordinate comes from. EmitCorner reads texCoords[corner], while EmitBorderEnd asks the vertex's first triangle for the coordinate of that vertex.

At the higher level, DrawPoints and DrawTaggedUVPoints run the same loop over triangles and corners inside a GL_POINTS batch. DrawBorder and DrawTaggedUVBorder run the same loop over edges inside a GL_LINES batch. In each pair only the acceptance test differs, apart from the tagged versions always passing true for uvSpace. So a correction to the loop in one function has to be remembered in its twin, and nothing in the code enforces that.

For the lower level I introduce two small functions, EmitPatchTexCoord and EmitPatchPosition, which each own one of the glVertex calls. EmitCorner and EmitBorderEnd then only choose the source of the data. I keep both of them, because the lookup through triangles[0] is a real difference: a border edge knows its two vertices but carries no corner index, so it cannot index texCoords directly.

For the higher level I write two function templates, DrawPatchPoints and DrawPatchBorder, which take the patch, the uvSpace flag and a callable that decides what is wanted. DrawUVColouredByNormal already has this form in the same anonymous namespace: it takes a CPolygon and a ColourOf parameter. A second idiom for the same idea would make the code harder to read, so I follow that one. As the callable is a template parameter, the compiler can probably inline the test, and no std::function is needed inside a loop that runs per corner.

One alternative is to treat the tag test as a further filter number, so that DrawPoints and DrawBorder cover the tagged cases too. I reject it because the filter values 1 and 2 are part of what callers pass, and both describe selection. A third value would mix two meanings in one integer. The UV previews call DrawTaggedUVPoints and DrawTaggedUVBorder by name, so those members have to stay in any case.

Another alternative is a single template that also takes the primitive type and covers points and borders together. That does not fit well, because points walk triangles and corners while borders walk edges and emit two vertices for each accepted edge. Merging them would need a second callable for the traversal, and the result would be longer than the two plain loops.

The early return in DrawPoints needs care. It leaves before glBegin when filter is neither 1 nor 2, so no batch is opened at all. I leave that check in DrawPoints, ahead of the call to DrawPatchPoints, and do not move it into the template, because the tagged version has no filter. DrawBorder has no such check, and there PassesFilter goes on deciding for whatever filter value arrives.

As an example, take a border edge whose vertexA is selected and whose vertexB is not. In the present DrawBorder, selected is 1, so with filter 1 the test 1 < 2 passes and both ends are emitted, while with filter 2 the test 1 == 2 fails and the edge is skipped. In the new form the lambda computes the same sum of 1 and returns the result of PassesFilter(filter, 1, 2). The edge is again drawn for filter 1 and skipped for filter 2, with vertexA emitted before vertexB.

The tagged border test is the one condition that I turn round. Today the loop continues when either tag is 0, whereas the lambda must say when an edge is wanted, so it requires both tags to be nonzero. With tags 1 and 0 the present condition is true and the edge is skipped; the new condition is false and the edge is skipped as well. With tags 1 and 1 the present condition is false, the new one is true, and both forms draw the edge. The point version already states its test positively, so tag != 0 carries over unchanged.

The vertex data itself is the same too. For a corner with texture coordinate (0.25, 0.75), EmitCorner in UV space passes those two floats to glVertex2fv both before and after, and in 3-D it passes x, y and z of the vertex to glVertex3fv. EmitBorderEnd still dereferences the result of GetTexCoord without a check. This relies, as it does now, on a border vertex having a triangle, which the comment above the function states.

No caller has to change. The public member functions keep their signatures, and the new helpers live in the anonymous namespace, so no header is involved. I give the helpers names containing Patch so that they are less likely to clash with similar helpers in other drawing sources, should these ever be compiled together. Batches keep their boundaries: apart from the early returns on the filter, each draw call still opens one glBegin and closes it with one glEnd, even when no corner or edge is accepted.

A test would need to record the GL calls, for instance through stand-ins for glBegin, glVertex2fv, glVertex3fv and glEnd. It should pin down the sequence for a small patch with one selected vertex and one tagged vertex: DrawPoints and DrawBorder with filters 1 and 2 in both spaces, and the two tagged calls. It should also check that DrawPoints with filter 0 produces no batch, and that DrawTaggedUVBorder skips an edge with only one tagged end. These sequences have to be identical before and after the refactoring.

@@ -9,29 +9,26 @@
 #include "model/Vertex.h"
 
 namespace {
+void EmitPatchTexCoord(const CTexCoord& coord) {
+    const GLfloat uv[2] = {coord.u, coord.v};
+    glVertex2fv(uv);
+}
+
+void EmitPatchPosition(const CVertex* vertex) {
+    const GLfloat p[3] = {vertex->x, vertex->y, vertex->z};
+    glVertex3fv(p);
+}
+
 void EmitCorner(const CTriangle* triangle, int corner, bool uvSpace) {
-    if (uvSpace) {
-        const CTexCoord& coord = triangle->texCoords[corner];
-        const GLfloat uv[2] = {coord.u, coord.v};
-        glVertex2fv(uv);
-    } else {
-        const CVertex* v = triangle->vertices[corner];
-        const GLfloat p[3] = {v->x, v->y, v->z};
-        glVertex3fv(p);
-    }
+    if (uvSpace) EmitPatchTexCoord(triangle->texCoords[corner]);
+    else EmitPatchPosition(triangle->vertices[corner]);
 }
 
 // A border end: in UV space the coordinate of the vertex in its first
 // triangle (a border vertex always has one, its patch triangle).
 void EmitBorderEnd(const CVertex* vertex, bool uvSpace) {
-    if (uvSpace) {
-        const CTexCoord* coord = vertex->triangles[0]->GetTexCoord(vertex);
-        const GLfloat uv[2] = {coord->u, coord->v};
-        glVertex2fv(uv);
-    } else {
-        const GLfloat p[3] = {vertex->x, vertex->y, vertex->z};
-        glVertex3fv(p);
-    }
+    if (uvSpace) EmitPatchTexCoord(*vertex->triangles[0]->GetTexCoord(vertex));
+    else EmitPatchPosition(vertex);
 }
 
 int SelectedCorners(const CTriangle* triangle) {
@@ -50,6 +47,28 @@
 void PolygonDrawColour(const CVector3& c) {
     const GLfloat rgb[3] = {c.x, c.y, c.z};
     glColor3fv(rgb);
+}
+
+// One batch of points: the triangle corners whose vertex is wanted.
+template <class Wanted>
+void DrawPatchPoints(const CPolygon& patch, bool uvSpace, Wanted wanted) {
+    glBegin(GL_POINTS);
+    for (const CTriangle* triangle : patch.triangles)
+        for (int k = 0; k < 3; ++k)
+            if (wanted(triangle->vertices[k])) EmitCorner(triangle, k, uvSpace);
+    glEnd();
+}
+
+// One batch of lines: the border edges that are wanted.
+template <class Wanted>
+void DrawPatchBorder(const CPolygon& patch, bool uvSpace, Wanted wanted) {
+    glBegin(GL_LINES);
+    for (const CEdge* edge : patch.edges) {
+        if (!wanted(edge)) continue;
+        EmitBorderEnd(edge->vertexA, uvSpace);
+        EmitBorderEnd(edge->vertexB, uvSpace);
+    }
+    glEnd();
 }
 
 // Filled UV triangles coloured from a normal by colourOf (per corner from the
@@ -94,40 +113,24 @@
 
 void CPolygon::DrawPoints(bool uvSpace, int filter) const {
     if (filter != 1 && filter != 2) return;
-    glBegin(GL_POINTS);
-    for (const CTriangle* triangle : triangles)
-        for (int k = 0; k < 3; ++k)
-            if (triangle->vertices[k]->selected == (filter == 2)) EmitCorner(triangle, k, uvSpace);
-    glEnd();
+    DrawPatchPoints(*this, uvSpace, [filter](const CVertex* v) { return v->selected == (filter == 2); });
 }
 
 void CPolygon::DrawBorder(bool uvSpace, int filter) const {
-    glBegin(GL_LINES);
-    for (const CEdge* edge : edges) {
+    DrawPatchBorder(*this, uvSpace, [filter](const CEdge* edge) {
         const int selected = (edge->vertexA->selected ? 1 : 0) + (edge->vertexB->selected ? 1 : 0);
-        if (!PassesFilter(filter, selected, 2)) continue;
-        EmitBorderEnd(edge->vertexA, uvSpace);
-        EmitBorderEnd(edge->vertexB, uvSpace);
-    }
-    glEnd();
+        return PassesFilter(filter, selected, 2);
+    });
 }
 
 void CPolygon::DrawTaggedUVPoints() const {
-    glBegin(GL_POINTS);
-    for (const CTriangle* triangle : triangles)
-        for (int k = 0; k < 3; ++k)
-            if (triangle->vertices[k]->tag != 0) EmitCorner(triangle, k, true);
-    glEnd();
+    DrawPatchPoints(*this, true, [](const CVertex* v) { return v->tag != 0; });
 }
 
 void CPolygon::DrawTaggedUVBorder() const {
-    glBegin(GL_LINES);
-    for (const CEdge* edge : edges) {
-        if (edge->vertexA->tag == 0 || edge->vertexB->tag == 0) continue;
-        EmitBorderEnd(edge->vertexA, true);
-        EmitBorderEnd(edge->vertexB, true);
-    }
-    glEnd();
+    DrawPatchBorder(*this, true, [](const CEdge* edge) {
+        return edge->vertexA->tag != 0 && edge->vertexB->tag != 0;
+    });
 }
 
 void CPolygon::DrawUVNormalMap(bool cornerNormals) const {
